A heap threshold that the user sets in GLIBC_TUNABLES has no effect on the master build's FFmpeg, because the program's own trim and mapping thresholds are always appended after it. Let a trim or mapping threshold given there take precedence, with the built-in value still used for whichever one is not given. That makes it possible to tune FFmpeg's memory use on a small machine.

ffmpeg_tunables copies the GLIBC_TUNABLES value of this process and then appends kHeapTunables, a single string holding both thresholds. It never looks at what the given value contains. glibc applies the entries from left to right, so when a name occurs twice, the later entry wins. A trim or mapping threshold that the user chose is therefore passed to FFmpeg and immediately overridden by the built-in one. Other tunables in the variable get through, which makes the loss of these two easy to miss.

Putting the built-in string in front of the given value would also let the user win, and it would be a smaller change. However, it relies on the treatment of repeated names, and it leaves two contradictory settings in FFmpeg's environment. I prefer to send each threshold once. For that, the two settings have to be separate name and value pairs, so that each can be left out independently. This independence matters because the comment above the constant explains that a trim threshold alone freezes the mapping threshold at 128 KiB. A user who sets only the trim threshold should still get the built-in mapping threshold.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576. At present FFmpeg receives that entry, then glibc.malloc.trim_threshold=67108864, then glibc.malloc.mmap_threshold=33554432, so the value 1048576 is lost. With the new lines it receives glibc.malloc.trim_threshold=1048576:glibc.malloc.mmap_threshold=33554432. When the variable is unset or empty, both versions produce the two built-in settings in the same order, joined by one colon. When the variable holds only an unrelated tunable, both versions append the two built-in settings after it.

The lookup has to compare whole names, not search for a substring. I split the given text at colons and require an entry to start with the name followed directly by an equals sign, so a longer name that merely begins the same way does not count. An entry with nothing after the equals sign carries no choice, so I do not treat it as given, and the built-in value still follows it as it does today. The given text itself is passed on unaltered, including any stray colon. If both thresholds are given, nothing is appended.

The child's environment entries replace variables of the same name, so the caller can keep pushing one complete GLIBC_TUNABLES string, and the function's signature stays as it is. The comments need to say that the built-in thresholds are defaults. A test can run a stand-in FFmpeg script that records its GLIBC_TUNABLES. It should pin down five cases: the variable unset, an unrelated tunable, only the trim threshold, only the mapping threshold, and both. The single-threshold cases matter most, since they show that each setting is decided separately.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,19 +37,42 @@
 // blocks below the mapping threshold come from the heap: a trim threshold alone also freezes
 // the mapping threshold at 128 KiB, and every larger block is then mapped and unmapped once
 // per entry instead.
-constexpr std::string_view kHeapTunables =
-    "glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=33554432";
+// These are defaults: a threshold set in this process's own GLIBC_TUNABLES is used instead.
+struct HeapTunable {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr HeapTunable kHeapTunables[] = {
+    {"glibc.malloc.trim_threshold", "67108864"},
+    {"glibc.malloc.mmap_threshold", "33554432"},
+};
 
-// GLIBC_TUNABLES for FFmpeg: what this process was given, with the heap settings added.
+// Whether `tunables` ("name=value" entries separated by ":") gives `name` a non-empty value.
+bool sets_tunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') return true;
+        if (end == std::string_view::npos) break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// GLIBC_TUNABLES for FFmpeg: what this process was given, with the heap settings that it
+// does not set itself added.
 std::string ffmpeg_tunables() {
-    const char* given = std::getenv("GLIBC_TUNABLES");
-    std::string value = "GLIBC_TUNABLES=";
-    if (given && *given) {
-        value += given;
-        value += ':';
+    const char* variable = std::getenv("GLIBC_TUNABLES");
+    const std::string_view given = variable ? variable : "";
+    std::string tunables(given);
+    for (const HeapTunable& heap : kHeapTunables) {
+        if (sets_tunable(given, heap.name)) continue;
+        if (!tunables.empty()) tunables += ':';
+        tunables += heap.name;
+        tunables += '=';
+        tunables += heap.value;
     }
-    value += kHeapTunables;
-    return value;
+    return "GLIBC_TUNABLES=" + tunables;
 }
 
 Task<void> expiry(asio::steady_timer& timer) {
